The stack layout tests only exercise a layout whose gravity is "center". A layout that ignored its gravity and always split the free space in half would satisfy them. We want coverage of a gravity set on the layout from code, both when children should end against the right and bottom edges and when only the horizontal gravity changes while the vertical one stays centred. Two children of different sizes should be checked in each case. Setting up a child with its own size should also take one step instead of creating it and then resizing it.

The opening comment of this test file says what it covers: children of a view whose template names a stack layout with gravity "center". Centring has a blind spot. It multiplies the free space by the same factor on both axes, so a layout that never reads its gravity and simply halves what is left over gives the same positions. So does a layout that reads the gravity but mixes up its x and y components. The file needs at least one gravity other than the middle, and one where the two axes differ.

The layout base class describes the rule I can rely on: the corner of a child's box is padding and margin, then the free space times the gravity. It also offers `GetGravity` and a `SetGravity` that takes a `glm::vec3`. With no padding or margin in these compositions, the expected position on an axis is the free space times that component. A component of 1 therefore puts the child against the far edge.

I set the gravity through the layout object and not through a different template string. The only gravity word these tests use is "center", and guessing another spelling would make the test depend on the parser. Starting from the vector that `GetGravity` returns and overwriting x, or x and y, also keeps the depth component as the template set it. That matters because I still want to compare whole positions with z equal to 0, and I don't want to assume how the layout represents an axis without gravity.

Timing matters too. The layout configures itself from the view's properties when it is attached, which happens during `Init`, so a gravity set earlier has no layout to go to. I set it after `Init` and before the single call to `Pass`. I deliberately avoid a second pass on the same view with a new gravity: `CVUStackLayout` derives from `CVUAnimatingLayout`, which probably may move already placed children over time, and that would be a different behaviour to test. Each case therefore builds its own view.

Take a 200 by 100 view with A at 20 by 20 and B at 40 by 60. Under "center", A has 180 and 80 left over and lands at (90, 40), and B lands at (80, 20). With x and y both 1, A must be at (180, 80) and B at (160, 40). A layout that always halves the space would still give (90, 40) for A, so the new case fails for it. All these values are exact in `float`, so `EXPECT_EQ` on the vectors is appropriate.

The second case changes only x to 1 and leaves y as the template set it. A then belongs at (180, 40) and B at (160, 20). If the layout swapped the components, A would come out at (90, 80) instead. The case with both components at 1 can't catch that, because swapping equal values changes nothing. This is why I keep two cases rather than one.

Both cases need the larger child B, and the helper makes that awkward today. `AddChild` always gives the node 20 by 20, and the existing test then calls `SetSize` on B with 40 by 60. I give the helper a size parameter that defaults to 20 by 20, so calls that pass no size behave as before. B now gets its final size before it joins the view instead of just after. Both moments come before `Init`, when the view has no layout yet, so the measured result should be the same.

The opening comment has to follow. It speaks of "both tests" and calls the one with the timeline "the second test", and both statements become wrong once cases are inserted ahead of it. I reword it to say that the template gravity is "center", that two of the tests replace it in code, and that the last one uses the "In" timeline. The existing expectations stay as they are, and the new cases also check the layout pointer before using it, so a missing layout fails cleanly.

@@ -1,8 +1,9 @@
 /*
  * Lays out children of a view whose template names a stack layout with gravity "center", then
- * checks their exact positions. Both tests add the children by hand before Init and then run one
- * measure and layout pass through the fixture. The second test adds an "In" timeline, so one child
- * is placed by the pass and the other by playing the timeline.
+ * checks their exact positions. Every test adds the children by hand before Init and then runs one
+ * measure and layout pass through the fixture. Two tests replace the gravity on the layout between
+ * Init and the pass. The last test adds an "In" timeline, so one child is placed by the pass and
+ * the other by playing the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 class StackLayoutView : public SceneViewFixture {
  protected:
-  CVUSceneNode* AddChild(CVUSceneView* view, int id, const char* name) {
+  CVUSceneNode* AddChild(CVUSceneView* view, int id, const char* name,
+                         const glm::vec3& size = glm::vec3(20, 20, 0)) {
     CVUSceneNode* node = new CVUSceneNode();
     node->SetID(id);
     node->SetName(name);
-    node->SetSize(glm::vec3(20, 20, 0), false);
+    node->SetSize(size, false);
     node->SetSceneManager(&manager);
     view->AddChild(node);
     return node;
@@ -42,8 +44,7 @@
   AddProperty(&layout, "gravity", "center");
   std::unique_ptr<CVUSceneView> view = Build<CVUSceneView>(Template("Screen", layout));
   CVUSceneNode* a = AddChild(view.get(), 5, "A");
-  CVUSceneNode* b = AddChild(view.get(), 6, "B");
-  b->SetSize(glm::vec3(40, 60, 0), false);
+  CVUSceneNode* b = AddChild(view.get(), 6, "B", glm::vec3(40, 60, 0));
   ASSERT_TRUE(view->Init());
   ASSERT_NE(nullptr, VuDynamicCast<CVUStackLayout>(view->GetLayout()));
   Pass(view.get());
@@ -52,6 +53,44 @@
   EXPECT_EQ(glm::vec3(90, 40, 0), a->GetPosition());
   EXPECT_EQ(glm::vec3(80, 20, 0), b->GetPosition());
   EXPECT_EQ(CVUSceneNode::LAYOUT_CLEAN, view->GetLayoutDirtyFlag());
+}
+
+// A gravity of 1 puts all of the free space before the child: 200 - 20 and 100 - 20 for A,
+// 200 - 40 and 100 - 60 for B.
+TEST_F(StackLayoutView, GravityOfOnePutsChildrenAgainstTheRightAndBottomEdges) {
+  aefilter::AELayout layout = Composition("Screen", 200, 100);
+  AddProperty(&layout, "layout", "CVUStackLayout");
+  AddProperty(&layout, "gravity", "center");
+  std::unique_ptr<CVUSceneView> view = Build<CVUSceneView>(Template("Screen", layout));
+  CVUSceneNode* a = AddChild(view.get(), 5, "A");
+  CVUSceneNode* b = AddChild(view.get(), 6, "B", glm::vec3(40, 60, 0));
+  ASSERT_TRUE(view->Init());
+  ASSERT_NE(nullptr, view->GetLayout());
+  glm::vec3 gravity = view->GetLayout()->GetGravity();
+  gravity.x = 1;
+  gravity.y = 1;
+  view->GetLayout()->SetGravity(gravity);
+  Pass(view.get());
+  EXPECT_EQ(glm::vec3(180, 80, 0), a->GetPosition());
+  EXPECT_EQ(glm::vec3(160, 40, 0), b->GetPosition());
+}
+
+// Only x changes, so the children move to the right edge and stay centred vertically.
+TEST_F(StackLayoutView, HorizontalGravityLeavesTheVerticalPlacementAlone) {
+  aefilter::AELayout layout = Composition("Screen", 200, 100);
+  AddProperty(&layout, "layout", "CVUStackLayout");
+  AddProperty(&layout, "gravity", "center");
+  std::unique_ptr<CVUSceneView> view = Build<CVUSceneView>(Template("Screen", layout));
+  CVUSceneNode* a = AddChild(view.get(), 5, "A");
+  CVUSceneNode* b = AddChild(view.get(), 6, "B", glm::vec3(40, 60, 0));
+  ASSERT_TRUE(view->Init());
+  ASSERT_NE(nullptr, view->GetLayout());
+  glm::vec3 gravity = view->GetLayout()->GetGravity();
+  gravity.x = 1;
+  view->GetLayout()->SetGravity(gravity);
+  Pass(view.get());
+  EXPECT_EQ(glm::vec3(180, 40, 0), a->GetPosition());
+  EXPECT_EQ(glm::vec3(160, 20, 0), b->GetPosition());
 }
 
 // While the view is out of its animated position, a child whose position the
